The cases that check how built-in kinds measure are hard to read and easy to get wrong. In each row, an exact size and a minimum size sit in separate columns. A reader has to match absent values to trailing numbers, and a minimum that is left out quietly becomes zero. Each row should say outright, for width and height, whether the value is exact or a minimum. The label checks that compare a size the same way should read alike. Every present check must stay as strict, and a failure must still show what was answered and what was wanted.

The `Case` struct describes one fact, what a dimension of the answer has to be, with two fields that live apart. `width` and `height` are optionals, and `least_width` and `least_height` are plain doubles that matter only when the matching optional is empty. The rule that ties them together is in a short comment on the struct and in the two if/else pairs of the loop.

This makes the table awkward to read. The first slider row ends in `180, std::nullopt, 0, 24`. To understand it I have to see that the second value is absent, count two places further to find 24 as the height's minimum, and notice that the 0 between them is the width's minimum, which is ignored because the width is exact. The picker rows, with `std::nullopt, std::nullopt, 60, 22`, need the same matching twice.

There is also a small trap here. Both minimum fields default to 0, so a row that gives `std::nullopt` for a dimension and forgets the minimum still compiles. The loop then checks that dimension with `EXPECT_GE` against 0, which any sensible size passes. No present row makes this mistake, but the shape of the struct invites it in the next row someone adds.

I want one value per dimension that carries both the length and how it is meant. A small `Expected` struct does this with `length` and `is_floor`, and the two functions `exactly` and `at_least` build it. The slider row then ends in `exactly(180), at_least(24)`, and it holds no number that the test ignores. `Case` needs only `Expected width, height` after the proposal, and the comment about the empty optional has nothing left to explain.

A forgotten expectation also behaves better. A default `Expected` has `length` 0 and `is_floor` false, so it means exactly 0. A row that stops too early would therefore demand a size of 0 and fail for any kind that answers more, instead of passing without a real check.

The comparison goes into `met_by`, which uses `>=` for a minimum and `==` for an exact length. These are the comparisons that `EXPECT_GE` and `EXPECT_EQ` make on the same doubles today, so no bound moves. I keep exact equality on purpose. Something like `EXPECT_DOUBLE_EQ` would allow a few units of rounding and so loosen the present checks.

The next question is how a mismatch is reported. A void helper with the `EXPECT_` macros inside would work, but each failure would then carry the helper's own line number. That is tolerable in the loop, where `SCOPED_TRACE` names the kind, but it is poor in the label test, which has no trace. So `answers` returns a `testing::AssertionResult`, and the callers wrap it in `EXPECT_TRUE`. The failure is then reported at the line that made the check.

An `EXPECT_TRUE` on a plain bool would lose the numbers, so the failure result has to carry them. `answers` writes the answered width and height and then both expectations, and `Expected` gets an output operator that prints "exactly" or "at least" before its length. That operator is why the file needs `<ostream>`. The two dimensions are joined with `&&`, but nothing is hidden when the width is already wrong, because the message always contains both dimensions.

Take the picker row that offers 10 by 5, and suppose the widget answers 58 by 30. Under the present lines both optionals are empty, so the loop checks 58 against 60 and 30 against 22; the first check fails and the second passes. Under the new lines the row holds `at_least(60), at_least(22)`, `met_by` is false for the width, and the message reads "answered 58 by 30, expected at least 60 by at least 22". The verdict is the same, and the whole size appears in one sentence.

The label test makes the same kind of comparison by hand. For the unwrapped sentence offered 120.4 it expects a width equal to 121 and a height equal to `one_line.height`. That becomes `answers(single, exactly(121), exactly(one_line.height))`. If the label answered 120 wide, the present `EXPECT_EQ` on the width would fail, and `exactly(121)` fails as well. The wrapped sentence pairs an exact 80 with a minimum of four line heights, so it fits `exactly(80), at_least(4 * one_line.height)` directly.

The two-line case is different, because its height is compared with `EXPECT_NEAR` and a tolerance of 1. I could add a third form to `Expected` for that, but it would have a single user and would make the type harder to grasp. Its two assertions stay as they are, and only its proposal changes.

The proposals are the other source of noise. Several of them offer a width alone and spell it as `{250, std::nullopt}`, so in the table the same token means "no height offered" in one column and "see the minimum" in another. Once the expectations no longer use it, one meaning is left, and `width_only(250)` says that in words. An absent dimension in `kuv::Proposal` asks for the natural size, so the function fills the width and leaves the height empty. The rows that offer nothing or both dimensions keep their braces, which are already clear. `<optional>` stays included, since `width_only` still uses `std::nullopt`.

I considered splitting the table in two, one for exact sizes and one for minimum sizes. That fails on the rows themselves: slider, text field and progress are exact in width and bounded in height, so each would need an entry in both tables. Gtest's matchers from gmock would also express the idea, but I would have to check that this test target links gmock, and about twenty lines of plain code avoid that dependency.

What has to be right is the translation of the twenty rows. Where the optional holds a number, that number goes into `exactly`; where it is empty, the minimum of the same dimension goes into `at_least`. The list item offered nothing thus becomes `at_least(1), at_least(44)`, and the divider offered 300 by 40 stays an exact 300 by 1. No kind, props or proposal value changes, so the same measurements run in the same order. No extra test is needed, because these rows and the label checks exercise both forms of `Expected` themselves.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,30 @@
     }
 };
 
+// An offer of a width alone: the height asked for is the natural one.
+kuv::Proposal width_only(double width) { return {width, std::nullopt}; }
+
+// What one dimension of an answer has to be: one set length, or any length
+// from a floor up.
+struct Expected {
+    double length = 0;
+    bool is_floor = false;
+    bool met_by(double answered) const { return is_floor ? answered >= length : answered == length; }
+    friend std::ostream& operator<<(std::ostream& out, const Expected& expected) {
+        return out << (expected.is_floor ? "at least " : "exactly ") << expected.length;
+    }
+};
+Expected exactly(double length) { return {length, false}; }
+Expected at_least(double length) { return {length, true}; }
+
+// Whether an answer is as expected in both dimensions; a failure tells the
+// whole answer and both expectations.
+::testing::AssertionResult answers(kuv::Size answer, Expected width, Expected height) {
+    if (width.met_by(answer.width) && height.met_by(answer.height)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << answer.width << " by " << answer.height
+                                         << ", expected " << width << " by " << height;
+}
+
 kuv::AnyValue menu_of_five_rows() {
     kuv::NavMenuProps menu;
     menu.items.resize(5);
@@ -78,38 +103,33 @@
         const char* kind;
         kuv::AnyValue props;
         kuv::Proposal asked;
-        std::optional<double> width, height;  // none: checked against the floor
-        double least_width = 0, least_height = 0;
+        Expected width, height;
     };
     const Case cases[] = {
-        {"kuv.slider", {}, {}, 180, std::nullopt, 0, 24},
-        {"kuv.slider", {}, {250, std::nullopt}, 250, std::nullopt, 0, 24},
-        {"kuv.text_field", {}, {}, 180, std::nullopt, 0, 24},
-        {"kuv.text_field", {}, {250, 90}, 250, std::nullopt, 0, 24},
-        {"kuv.progress", {}, {}, 180, std::nullopt, 0, 6},
-        {"kuv.progress", {}, {300, std::nullopt}, 300, std::nullopt, 0, 6},
-        {"kuv.picker", {}, {}, std::nullopt, std::nullopt, 60, 22},
-        {"kuv.picker", {}, {10, 5}, std::nullopt, std::nullopt, 60, 22},
-        {"kuv.divider", {}, {}, 0, 1},
-        {"kuv.divider", {}, {300, 40}, 300, 1},
-        {"kuv.list", {}, {}, 0, 0},
-        {"kuv.list", {}, {150, 90}, 150, 90},
-        {"kuv.tree", {}, {}, 0, 0},
-        {"kuv.tree", {}, {150, 90}, 150, 90},
-        {"kuv.canvas", {}, {}, 0, 0},
-        {"kuv.canvas", {}, {150, std::nullopt}, 150, 0},
-        {"kuv.nav_menu", menu_of_five_rows(), {}, 220, 188},
-        {"kuv.nav_menu", menu_of_five_rows(), {200, 100}, 200, 100},
-        {"kuv.list_item", list_row(), {}, std::nullopt, std::nullopt, 1, 44},
-        {"kuv.list_item", list_row(), {260, std::nullopt}, 260, std::nullopt, 0, 44},
+        {"kuv.slider", {}, {}, exactly(180), at_least(24)},
+        {"kuv.slider", {}, width_only(250), exactly(250), at_least(24)},
+        {"kuv.text_field", {}, {}, exactly(180), at_least(24)},
+        {"kuv.text_field", {}, {250, 90}, exactly(250), at_least(24)},
+        {"kuv.progress", {}, {}, exactly(180), at_least(6)},
+        {"kuv.progress", {}, width_only(300), exactly(300), at_least(6)},
+        {"kuv.picker", {}, {}, at_least(60), at_least(22)},
+        {"kuv.picker", {}, {10, 5}, at_least(60), at_least(22)},
+        {"kuv.divider", {}, {}, exactly(0), exactly(1)},
+        {"kuv.divider", {}, {300, 40}, exactly(300), exactly(1)},
+        {"kuv.list", {}, {}, exactly(0), exactly(0)},
+        {"kuv.list", {}, {150, 90}, exactly(150), exactly(90)},
+        {"kuv.tree", {}, {}, exactly(0), exactly(0)},
+        {"kuv.tree", {}, {150, 90}, exactly(150), exactly(90)},
+        {"kuv.canvas", {}, {}, exactly(0), exactly(0)},
+        {"kuv.canvas", {}, width_only(150), exactly(150), exactly(0)},
+        {"kuv.nav_menu", menu_of_five_rows(), {}, exactly(220), exactly(188)},
+        {"kuv.nav_menu", menu_of_five_rows(), {200, 100}, exactly(200), exactly(100)},
+        {"kuv.list_item", list_row(), {}, at_least(1), at_least(44)},
+        {"kuv.list_item", list_row(), width_only(260), exactly(260), at_least(44)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + (c.asked.width ? " offered a width" : " offered nothing"));
-        const kuv::Size answer = measured(c.kind, c.props, c.asked);
-        if (c.width) EXPECT_EQ(answer.width, *c.width);
-        else EXPECT_GE(answer.width, c.least_width);
-        if (c.height) EXPECT_EQ(answer.height, *c.height);
-        else EXPECT_GE(answer.height, c.least_height);
+        EXPECT_TRUE(answers(measured(c.kind, c.props, c.asked), c.width, c.height));
     }
 }
 
@@ -123,18 +143,15 @@
     ASSERT_GT(whole.width, 200);
 
     // Without wrapping: the offer, rounded up, and one ellipsized line.
-    const kuv::Size single = label_measured(label_props(sentence), {120.4, std::nullopt});
-    EXPECT_EQ(single.width, 121);
-    EXPECT_EQ(single.height, one_line.height);
+    const kuv::Size single = label_measured(label_props(sentence), width_only(120.4));
+    EXPECT_TRUE(answers(single, exactly(121), exactly(one_line.height)));
 
     // Wrapping without a limit: every line the offer makes.
-    const kuv::Size wrapped = label_measured(label_props(sentence, true), {80, std::nullopt});
-    EXPECT_EQ(wrapped.width, 80);
-    EXPECT_GE(wrapped.height, 4 * one_line.height);
+    const kuv::Size wrapped = label_measured(label_props(sentence, true), width_only(80));
+    EXPECT_TRUE(answers(wrapped, exactly(80), at_least(4 * one_line.height)));
 
     // Wrapping within two lines: the bottom of the second line.
-    const kuv::Size two_lines =
-        label_measured(label_props(sentence, true, {.line_limit = 2}), {80, std::nullopt});
+    const kuv::Size two_lines = label_measured(label_props(sentence, true, {.line_limit = 2}), width_only(80));
     EXPECT_EQ(two_lines.width, 80);
     EXPECT_NEAR(two_lines.height, 2 * one_line.height, 1);
 
